The frame drawn after `Context::update()` should show what a "mouseover" listener changed during that update, but some changes arrive one update late. If the listener resizes the context or sets another density ratio, and no document is marked dirty, the shown documents keep their old layout until the next update. If the listener replaces a select's options, the page is laid out again, but the select still shows its old label. Shown documents should have the new size, ratio and chosen labels by the time that same update returns. Hover should still be worked out once per update.

`update()` has two chances to lay out. The first comes right after the loop over `selects_` that calls `show_chosen_label()`. The second comes after `update_hover()`, which may run "mouseover" listeners, and its comment promises that whatever those listeners changed is visible in the frame drawn after this update. The second chance does not keep that promise in every case, because it prepares less and checks less than the first one does.

The first gap is the condition. The second pass runs only if `any_document_dirty()` returns true, and that function looks only at `style_dirty()` and `descendant_style_dirty()`. `lay_out_documents()` itself has a wider idea of what is stale: it also lays a document out when `laid_out` is not valid, or when its `size` or `ratio` differs from the context's `dimensions_` or `dp_ratio_`. A listener that changes only the size or the ratio marks no document, so the function that would have noticed the change is never called.

As an example, take one shown document laid out at 800 by 600 with ratio 1, and a listener that sets the dimensions to 1024 by 768 and touches nothing else. Today `any_document_dirty()` finds both flags clear and returns false, so `update()` returns with the document still laid out for 800 by 600. With the new check, `laid_out.size` of 800 by 600 does not equal `dimensions_`, the answer is true, and `lay_out_documents()` lays the document out at 1024 by 768 before `update()` returns. A change of ratio from 1 to 2 goes the same way, and that pass also restyles the whole document, because `styled_ratio_[i]` no longer equals `dp_ratio_`.

The second gap is the labels. The header of the select says that the context calls `show_chosen_label()` before styling, and that this call makes missing parts and puts the chosen label into the value part. Before the second pass nobody calls it. Suppose a select offers "Low" and "High" with "Low" chosen, and the listener replaces these options with "Off" and "On". Removing and adding elements marks styles dirty, so the second pass does run today, but it lays out a value part that most likely still says "Low". With the labels refreshed first, the same pass lays out "Off", since the first option is the chosen one when none has `selected`.

I refresh the labels before asking `any_document_dirty()`, not at the top of `lay_out_documents()`. Moving the loop there would cover replaced options, but it would miss a listener that only moves the `selected` attribute if that alone does not mark the document. Refreshing first lets the changed label text do the marking, which the first pass probably relies on already. Both calls go through one small lambda in `update()`, so the two passes prepare the selects in the same way.

The simplest alternative for the condition is to drop it and always call `lay_out_documents()` a second time. That would be correct, but it would call `update_styles` again for every shown document on each update, even when the pointer has not moved. I prefer to keep the check and make it ask the same question as the layout. The comparison of validity, size and ratio therefore becomes a file-local helper that both functions use, and so does the test of the two dirty flags. If the two conditions stayed as separate copies, they could drift apart again.

The layout helper takes its record as `const auto&`, because `LaidOut` is a private type of `Context` and a free function cannot name it. The headers already use `std::span` and defaulted comparison operators, so the abbreviated template fits the language version. The helper does not look at `styled_ratio_` separately: for a shown document, every pass leaves both the styled ratio and `laid_out.ratio` at `dp_ratio_`, so comparing the latter is enough.

Hidden documents need some care. `lay_out_documents()` does not lay them out, so a differing size or ratio must not count for them; otherwise one hidden document that has never been laid out would always make the answer true. A hidden document that is marked dirty does still count, as it does today, because the pass then drops its paint order, which may name removed elements. I keep that case ahead of the visibility check.

Hover is still worked out once. The second pass comes after `update_hover()` and is not followed by another one, so a listener that resizes the context on each "mouseover" cannot make `update()` loop. An `update()` called from inside a dispatch still skips the whole block, because `dispatch_depth_` is not 0 there. The extra cost for a top-level update is a second walk over `selects_` and a few comparisons per document. That walk should be cheap when no label changed, since `show_chosen_label()` already runs on every update.

A test should put the pointer over an element whose listener calls `set_dimensions`, call `update()` once, and check that a full-width element has the new width. A second case should do the same with the ratio and a length in dp. A third should replace a select's options from the listener and read the text of `value_part()` after that single update. It is also worth checking that the listener runs only once during that update.

@@ -11,6 +11,21 @@
 #include "ui/ui.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether anything in the document asks to be styled again.
+bool marked_dirty(const Document& document) {
+  return document.style_dirty() || document.descendant_style_dirty();
+}
+
+// Whether a document's last layout (a Context::LaidOut, which is private)
+// still stands for a context of this size and ratio.
+bool laid_out_at(const auto& laid_out, Vector2i dimensions, float ratio) {
+  return laid_out.valid && laid_out.size == dimensions && laid_out.ratio == ratio;
+}
+
+}  // namespace
 
 Context::Context(std::string name, Vector2i dimensions) : name_(std::move(name)) { set_dimensions(dimensions); }
 
@@ -42,7 +57,11 @@
 }
 
 void Context::update() {
-  for (SelectElement* select : selects_) select->show_chosen_label();
+  // Before each styling, as a changed label marks its document dirty.
+  const auto show_chosen_labels = [this] {
+    for (SelectElement* select : selects_) select->show_chosen_label();
+  };
+  show_chosen_labels();
   lay_out_documents();
   if (dispatch_depth_ == 0) {
     std::vector<std::unique_ptr<Element>> removed = std::move(removed_);
@@ -50,16 +69,24 @@
     // Not inside a dispatch: a mouseover listener that rewrites the element
     // under the pointer and updates would start over without end.
     update_hover();
-    // What the listeners of a new hover changed is laid out now, so that
-    // the frame drawn after this update shows it; the hover itself is left
-    // for the next update.
+    // What the listeners of a new hover changed (the elements, a select's
+    // options, the context's size or ratio) is laid out now, so that the
+    // frame drawn after this update shows it; the hover itself is left for
+    // the next update.
+    show_chosen_labels();
     if (any_document_dirty()) lay_out_documents();
   }
 }
 
 bool Context::any_document_dirty() const {
-  for (const auto& document : documents_) {
-    if (document->style_dirty() || document->descendant_style_dirty()) return true;
+  // True when lay_out_documents has work to do.
+  for (size_t i = 0; i < documents_.size(); ++i) {
+    const Document& document = *documents_[i];
+    // Hidden ones too: their paint order has to be dropped.
+    if (marked_dirty(document)) return true;
+    // A new size or ratio marks no element; a hidden document takes it
+    // when it is next shown.
+    if (document.is_visible() && !laid_out_at(laid_out_[i], dimensions_, dp_ratio_)) return true;
   }
   return false;
 }
@@ -70,18 +97,18 @@
     if (!document.is_visible()) {
       // A removal marks styles dirty: the paint order may name elements
       // that go at the end of this update.
-      if (document.style_dirty() || document.descendant_style_dirty()) laid_out_[i] = {};
+      if (marked_dirty(document)) laid_out_[i] = {};
       continue;
     }
     // A document styled at another ratio (or never) is styled whole.
     bool everything = styled_ratio_[i] != dp_ratio_;
-    const bool restyled = everything || document.style_dirty() || document.descendant_style_dirty();
+    const bool restyled = everything || marked_dirty(document);
     style::update_styles(document, dp_ratio_, everything);
     if (restyled && layout::add_scrollbars(document)) style::update_styles(document, dp_ratio_, false);
     styled_ratio_[i] = dp_ratio_;
     // Layout only when something it reads changed.
     LaidOut& laid_out = laid_out_[i];
-    if (restyled || !laid_out.valid || laid_out.size != dimensions_ || laid_out.ratio != dp_ratio_) {
+    if (restyled || !laid_out_at(laid_out, dimensions_, dp_ratio_)) {
       Element* drop_down =
           open_select_ != nullptr && open_select_->owner_document() == &document ? open_select_->box() : nullptr;
       layout::lay_out_document(document, {static_cast<float>(dimensions_.x), static_cast<float>(dimensions_.y)},
